A HumanoidFigure whose Animator has unscaledTime set, such as one in a pause popup, does not keep up with that Animator. While game time stands still the animator plays on, but the figure's own per-frame update stops, so a character walking on the spot cannot step. The figure should advance on the same clock as its Animator. Figures on game time, or without an Animator, should behave as they do now.

LateUpdate takes its frame time from time().deltaTime(), which is game time scaled by timeScale, and returns when that value is not above 0. That suits an Animator on game time, because both stop together. An Animator with unscaledTime set is meant to run on through a pause, though, and the figure never reads that setting. During a pause the state's normalised time therefore moves on while LateUpdate returns before seconds_ advances. The gait phase is documented as advancing in LateUpdate too, so Walk, Run and SneakyWalk probably freeze in mid-step while motions posed from the state's time keep moving.

The cause is the choice of clock, so I want a single place that picks it: unscaledDeltaTime() when there is an Animator with unscaledTime set, and deltaTime() otherwise. A separate setting on the figure would be a second switch that scene authors have to keep equal to the Animator's, and the two could disagree. Simply dropping the check for zero frame time is no option either, since deltaTime is used as a divisor. The check stays, but it applies to the chosen clock.

To know the Animator before choosing the clock, I call Current() first and then read the cached animator_, which Current() has just refreshed. Calling FindAnimator a second time would repeat the parent search on every frame for a figure that has no Animator. The tracking_ check has to come before this and stand alone: the first frame after enabling only records the position, whatever either clock says. In the present combined condition, a zero frame time also sets tracking_, but when tracking_ is already true that assignment changes nothing, so separating the two tests is safe. One small consequence is that Current() now also runs in a tracked frame with zero game time, so a missing Animator may be warned about during a pause. Drawing the figure asks for the Animator as well, so that warning is probably due in the same frame anyway.

Take a tracked frame with deltaTime() at 0, unscaledDeltaTime() at 0.02 and a playback speed of 1. At present LateUpdate returns and seconds_ stays put. With an unscaled Animator, seconds_ now grows by 0.02 and the rest of the update runs. At a time scale of 0.5, the same frame has a deltaTime() of 0.01: the figure advances by 0.01 today and by 0.02 afterwards, in step with its Animator. Ground speed is then also measured per unscaled second, which matches the rate at which the viewer sees the figure move.

A test should set the time scale to 0 and play Walk on a stationary figure, then check that gaitPhase() changes with unscaledTime on and stays the same with it off. It should also check that an Animator speed of 0 still holds the phase on the unscaled clock, because the playback speed check remains in force.

@@ -25,6 +25,16 @@
 // Body metres in one frame: moved there by code, not walked.
 constexpr float kTeleport = 3.0F;
 constexpr float kStill = 1e-4F;
+
+// Seconds this frame lasts on the clock the Animator runs on, so that the gait keeps step with
+// the state it belongs to: an Animator on unscaled time plays on while the game is paused.
+// Without an Animator the figure runs on game time.
+float FrameSeconds(const Animator* animator, const Time& time) {
+    if (animator != nullptr && animator->unscaledTime) {
+        return time.unscaledDeltaTime();
+    }
+    return time.deltaTime();
+}
 
 // Strides a second for a gait motion played on the spot.
 float CadenceOnTheSpot(HumanoidMotion motion) {
@@ -129,15 +139,17 @@
     // Updated ahead of every early return, so movement in a skipped frame is not added to the next
     // one.
     lastPosition_ = position;
-    const float deltaTime = time().deltaTime();
-    // Written as a negated comparison so that NaN is turned away along with 0, before deltaTime
-    // becomes a divisor.
-    if (!tracking_ || !(deltaTime > 0.0F)) {
+    // The first frame after OnEnable has no earlier position to measure from.
+    if (!tracking_) {
         tracking_ = true;
         return;
     }
     const Playing playing = Current();
-    if (!(playing.playbackSpeed > 0.0F)) {
+    // Current has just refreshed animator_, so the cached handle is enough to choose the clock.
+    const float deltaTime = FrameSeconds(animator_.get(), time());
+    // Written as negated comparisons so that NaN is turned away along with 0, before deltaTime
+    // becomes a divisor.
+    if (!(deltaTime > 0.0F) || !(playing.playbackSpeed > 0.0F)) {
         return;
     }
     seconds_ += deltaTime;
